The Redis store lets its owner choose how long presence, frames and signals live and which prefix its keys carry, but the tests only look at the default lifetimes and the default prefix. A store that ignored either setting would still pass. Add coverage showing that configured lifetimes end up as the expiry of the presence, frame, offer and answer keys. Also show that a store with its own prefix writes those four items under that prefix, and that a store with the default prefix on the same Redis does not see them. The existing expiry checks must stay as they are.

The expiry test builds its store as RedisStore store(freshRedis()), so the store runs with the default StoreOptions. It writes a heartbeat, a frame, an offer and an answer, and then requires each key's PTTL to be above 0 and at most the lifetime in its table. Those lifetimes are 12, 600 and 60 seconds, which are also the defaults in StoreOptions. The test therefore cannot tell a store that reads its options from one that has the same numbers written into its commands.

The prefix has the same gap, and the cause is in the helper. millisecondsLeft builds the key from the literal "quillex:overlay:{", the channel and the item, so it can only ask about keys under the default prefix. The constructor of RedisStore accepts a prefix as its fourth argument, but a store given another one cannot be inspected through this helper. The helper has to learn about prefixes before a test can.

I give millisecondsLeft a second parameter whose default value is the prefix it uses today. The call in the existing expiry test then keeps compiling and asks for the same key as before. With item "presence" and no second argument, the present code and the new code both ask for the default prefix, the channel in braces and ":presence". With the second argument "quillex:other:", the same item names the key of the other store. The alternative is a second helper that repeats the PTTL call, but then the key layout would stand in two places and could drift apart.

Both new tests need a channel that has all four items, and so does the existing one. Instead of repeating the four write calls three times, I move them into writeEveryItem, which takes the store by reference. The existing test calls it and makes the same writes in the same order, so its checks still apply to the same data. The helper stays in the anonymous namespace next to millisecondsLeft, because it is of use only to these tests.

For the lifetimes, the main decision is whether to configure values shorter or longer than the defaults. Short values would also expose an ignored option, because the remaining time would exceed the upper bound. However, very short ones bring a risk of their own: on a slow machine a key could expire before PTTL is asked, and the test would fail for no good reason. Longer values avoid that, so I choose 30 seconds for presence, 20 minutes for the frame and 2 minutes for both signals. The defaults then serve as the lower bound.

The presence key shows how this works. If a store ignored presenceWindow and kept 12 seconds, PTTL would answer at most 12000. The present check, which is above 0 and at most 12000, accepts that answer. The new check requires more than 12000 and at most 30000, so it rejects it. A store that honours the option answers slightly below 30000 and passes, with about 18 seconds to spare before a slow run could fall under the lower bound.

The lower bound also covers the two special answers of PTTL. A missing key gives -2 and a key without expiry gives -1, and both are below every default lifetime, so neither can pass. I keep the upper bound as well, because a store that applied the frame lifetime to a signal would otherwise go unnoticed. The offer and the answer share signalLifetime, but they are separate keys, so each gets its own row in the table.

The prefix test puts two stores on one Redis: one with the default prefix and one with a prefix of its own. Only the second store writes. For each of the four items, the key under the second prefix must have time left, and the key under the default prefix must answer -2. If the store ignored its prefix argument, the first check would get -2 where it needs a positive number, and the second would get a positive number where it needs -2.

Looking at the keys alone would leave out the read path, so the test also reads through the store with the default prefix. Its presence must be inactive, and its frame, offer and answer must be empty. This is what matters to two deployments that share one Redis, because a channel id in one must not bring up the other's frame. The interface says that reading never creates a channel, so these reads should leave nothing behind.

The tests rest on the store passing its options and prefix through as its header describes, which the implementation probably does already, so I expect no change to the store itself. The duration types need the chrono header, which I include directly instead of relying on relay_store.hpp to bring it in. The comment at the top of the file lists what these tests are about, so it has to mention the configured lifetimes and the prefix too.

@@ -1,10 +1,12 @@
-// What only Redis adds: the expiry lives in the keys, concurrent servers
-// never pair a revision with another post's payload, and an unreachable
-// Redis is an error the relay can answer.
+// What only Redis adds: the expiry lives in the keys and follows the
+// configured lifetimes, a prefix keeps stores on one Redis apart, concurrent
+// servers never pair a revision with another post's payload, and an
+// unreachable Redis is an error the relay can answer.
 #include "quillex_server/redis_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -19,19 +21,26 @@
 constexpr char kChannel[] = "0123456789abcdef0123456789abcdef";
 
 // PTTL on the key of one item of kChannel; the braces are a Redis hash tag, so all of a channel's
-// keys share one cluster slot. stoll throws if the answer is not a number.
-std::int64_t millisecondsLeft(const std::string& item) {
-  return std::stoll(redisCommand({"PTTL", std::string("quillex:overlay:{") + kChannel + "}:" + item}));
+// keys share one cluster slot. `prefix` is the one the store was built with; left out, it is the
+// default of RedisStore. stoll throws if the answer is not a number.
+std::int64_t millisecondsLeft(const std::string& item,
+                              const std::string& prefix = "quillex:overlay:") {
+  return std::stoll(redisCommand({"PTTL", prefix + "{" + kChannel + "}:" + item}));
+}
+
+// Gives kChannel one of each item: presence, frame, offer and answer.
+void writeEveryItem(RedisStore& store) {
+  store.recordHeartbeat(kChannel, "receiver");
+  store.putFrame(kChannel, "{}");
+  store.putSignal(kChannel, SignalType::offer, "s", "{}");
+  store.putSignal(kChannel, SignalType::answer, "s", "{}");
 }
 
 }  // namespace
 
 TEST(RedisStore, EveryKeyExpiresOnItsItemsClock) {
   RedisStore store(freshRedis());
-  store.recordHeartbeat(kChannel, "receiver");
-  store.putFrame(kChannel, "{}");
-  store.putSignal(kChannel, SignalType::offer, "s", "{}");
-  store.putSignal(kChannel, SignalType::answer, "s", "{}");
+  writeEveryItem(store);
   // Each item's lifetime in ms: presence 12 s, frame 10 minutes, offer and answer 1 minute.
   const std::pair<const char*, std::int64_t> items[] = {
       {"presence", 12'000}, {"frame", 600'000}, {"offer", 60'000}, {"answer", 60'000}};
@@ -41,6 +50,28 @@
     // the key exists and expires.
     EXPECT_GT(left, 0) << item;
     EXPECT_LE(left, lifetime) << item;
+  }
+}
+
+TEST(RedisStore, ConfiguredLifetimesBecomeTheExpiryOfTheKeys) {
+  StoreOptions options;
+  options.presenceWindow = std::chrono::seconds{30};
+  options.frameLifetime = std::chrono::minutes{20};
+  options.signalLifetime = std::chrono::minutes{2};
+  RedisStore store(freshRedis(), options);
+  writeEveryItem(store);
+  // Each item's default and configured lifetime in ms. The configured one is longer, so a key
+  // that was given the default fails the lower bound.
+  const std::tuple<const char*, std::int64_t, std::int64_t> items[] = {
+      {"presence", 12'000, 30'000},
+      {"frame", 600'000, 1'200'000},
+      {"offer", 60'000, 120'000},
+      {"answer", 60'000, 120'000},
+  };
+  for (const auto& [item, byDefault, configured] : items) {
+    const std::int64_t left = millisecondsLeft(item);
+    EXPECT_GT(left, byDefault) << item;
+    EXPECT_LE(left, configured) << item;
   }
 }
 
@@ -71,6 +102,22 @@
   const int who = revisions[0].back() == newest->revision ? 0 : 1;
   EXPECT_EQ(newest->revision, revisions[who].back());
   EXPECT_EQ(*newest->payload, std::to_string(who) + ":199");
+}
+
+TEST(RedisStore, AStoreWithItsOwnPrefixIsApartFromTheDefaultOne) {
+  const RedisAddress address = freshRedis();
+  RedisStore store(address);
+  RedisStore other(address, StoreOptions{}, 1, "quillex:other:");
+  writeEveryItem(other);
+  for (const char* item : {"presence", "frame", "offer", "answer"}) {
+    EXPECT_GT(millisecondsLeft(item, "quillex:other:"), 0) << item;
+    EXPECT_EQ(millisecondsLeft(item), -2) << item;  // no such key
+  }
+  // The same channel is empty for the store with the default prefix.
+  EXPECT_FALSE(store.presence(kChannel).active);
+  EXPECT_FALSE(store.frameSince(kChannel, 0));
+  EXPECT_FALSE(store.signal(kChannel, SignalType::offer));
+  EXPECT_FALSE(store.signal(kChannel, SignalType::answer));
 }
 
 TEST(RedisStore, AnUnreachableRedisIsUnavailableAndLaterRequestsRecover) {
